The trace tests cover the coordinates of a traced point, but they trace only with the form of `TracePoint` that has a budget of its own. A trace right after a plot spends what the plot's run left, and that case is untested. Please cover what a spent budget leaves of the point for explicit, parametric and polar equations, including a pair whose budget covers one coordinate but not the other. Also check that a trace step's own budget stays within one evaluation's bounds. Otherwise a regression could show a wrong position unnoticed. Program behaviour stays as it is.

`TracePoint` has two overloads. One takes a `RunBudget` by reference and spends it. The other is a step of its own that uses `TraceStepBudget`. The calls in the present tests, such as `TracePoint(state, tree, 1, 360)` and `TracePoint(state, tree, c.equation, c.position)`, use the second overload. The first one matters right after a plot, because the trace then spends what the plot's run left, and that can be nothing.

The contract in the header is precise enough to test. A coordinate whose evaluation finds the work spent has no value, the evaluations of a parametric pair share one budget, and `CurX` or `CurT` is left at the traced value. `RunBudget::exhausted` is set once a sample goes without its value for want of work. The present tests cover coordinates that are undefined for mathematical reasons, such as the polar `none` point, but not coordinates that are missing because the work ran out.

I want one test per equation kind, because each kind loses something different. An explicit point takes its x from the trace position, so only y depends on an evaluation. A parametric pair needs two evaluations and can lose one coordinate or both. A polar point derives both coordinates from one r, so it loses both together. A single table over all kinds would hide these differences and would need a column for almost every field of the budget.

For the explicit kind I take the equation "x". With a fresh budget at position 720 the point is (9, 9), `workLeft` falls below `kMaxWorkPerRun`, `passesLeft` stays at `kMaxSummationPassesPerRun` because there is no summation, and `exhausted` stays false. This comes first, so that the test also shows that the budget handed in is the one that is spent. An overload that ignored its argument would fail there.

Then I trace position 0 with no work left. The present call at position 360 gives 0 for both coordinates, and nothing in it can run out of work. The new call must give x = -9 and no y, with `exhausted` set. `CurX` must be -9, and because the earlier trace left it at 9, a stale value cannot pass. The cross then belongs at pixel (34, 272): 34 + 0 * 40 for x, and 32 + 6 * 40 for a y that lies at 0 on its axis.

The same test ends with the overload that has no budget argument, again at position 0, and expects y = -9. That separates the two overloads: a spent run must not affect a step that has its own budget. It costs one assertion and needs no extra setup.

The parametric pair is the delicate case. I want a budget that covers one evaluation and not the other, but I do not want to write that number down. By the documented prices, "t" probably costs 5 units and "2*t" 7, from one and three nodes plus `kSampleWork` for each, so the pair costs 12. A test that hard-codes 5 would break whenever a price changes, although the trace would still be right. It would also rest on whether the work is checked before or after it is charged, and the header does not promise that.

So I measure instead. An ample budget gives the point (12, 24) at position 720 and the cost of the whole pair. After that I trace with every amount of work from 0 up to that cost, which is probably thirteen short traces. In each of them a coordinate that has a value must have the same value as in the full trace, and `exhausted` must be true exactly when a coordinate is missing. Somewhere in that range at least one budget must leave exactly one coordinate. If each evaluation worked on a fresh budget, the measured cost would be 0 and the `ASSERT_GT` would stop the test.

I do not assert which coordinate of the pair survives. The header says that a pair takes two evaluations, but it does not state their order. The user-visible promise is that a half-covered pair shows one correct coordinate and one "Undefined", so I count the budgets where `has_value()` differs between x and y. I also leave out an expectation about the point at exactly the full cost, since that depends on the same boundary that I avoid elsewhere.

For the polar kind the equation "2" is enough. At position 540 with t from -12 to 12, t is 6, and an affordable trace gives 2 cos 6 and 2 sin 6. With no work left both coordinates must be empty, `exhausted` must be set, and `CurT` must still be 6. `CurT` is empty in a fresh `ViewState`, so the check shows that the trace stored t although r was never evaluated. The read-out text and the cross of a point with no coordinates are already pinned by the `none` checks, so I do not repeat them.

`TraceStepBudget` promises that a step takes no longer than one calculator line. I check that its work is at most `MaxEvaluationWork` and its passes at most `MaxSummationPasses`, and that it does not start out exhausted. Upper bounds express that promise directly. A budget that was too small to be useful would already show up in the tests that trace without a budget argument and expect values.

The rest is small. A fixture helper builds a `RunBudget` with a given amount of work, since three tests need one, and `ExpectCoordinate` serves for the optional values. I include `eval/evaluator.h` and `plot/sampling.h` directly, because the tests now use their constants and the budget type by name. The comments at the top should mention the budget too. No summation appears in the new cases: running out of passes is a separate limit, and it belongs more naturally in tests of the sampling.

@@ -1,5 +1,5 @@
-// The traced point of each equation kind, the parameter of a trace position, and where the
-// cross is placed.
+// The traced point of each equation kind, what a spent budget leaves of it, the parameter of a
+// trace position, and where the cross is placed.
 #include "plot/trace_point.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 #include "common/number_text.h"
 #include "common/round15.h"
+#include "eval/evaluator.h"
 #include "placed_equations.h"
 #include "plot/position_text.h"
+#include "plot/sampling.h"
 
 namespace {
 
@@ -21,7 +23,8 @@
 // TracePoint also writes to the state, so the tests read the parameter it used from CurX or CurT
 // after the call. Such points, or made-up ones, go on to TraceCrossCentre for a pixel. Where a
 // test sets no range, the expected numbers rest on the state's defaults, x from -9 to 9 and y from
-// -6 to 6.
+// -6 to 6. Tests that hand over a RunBudget measure what a trace took from it and assume no price
+// per node.
 const std::optional<double> kUndefined;
 
 // What the evaluator hands out: every value at 15 significant digits.
@@ -40,6 +43,13 @@
     if (expected) {
       EXPECT_DOUBLE_EQ(*actual, *expected);
     }
+  }
+
+  // The budget of a run with `work` left and its passes untouched.
+  static RunBudget BudgetWithWork(long long work) {
+    RunBudget budget;
+    budget.workLeft = work;
+    return budget;
   }
 
   ViewState state;
@@ -96,6 +106,31 @@
             "Position :   X  :  0    Y  :  0");
 }
 
+TEST_F(TracePointTest, ExplicitKeepsItsXOnASpentBudget) {
+  Equations(0, {"x"});
+  RunBudget ample;
+  const TracedPoint full = TracePoint(state, tree, 1, 720, ample);
+  ExpectCoordinate(full.x, 9);
+  ExpectCoordinate(full.y, 9);
+  EXPECT_LT(ample.workLeft, kMaxWorkPerRun);
+  EXPECT_EQ(ample.passesLeft, kMaxSummationPassesPerRun);  // "x" has no summation
+  EXPECT_FALSE(ample.exhausted);
+
+  // x comes from the position, so only y needs work.
+  RunBudget spent = BudgetWithWork(0);
+  const TracedPoint p = TracePoint(state, tree, 1, 0, spent);
+  ExpectCoordinate(p.x, -9);
+  ExpectCoordinate(p.y, kUndefined);
+  EXPECT_TRUE(spent.exhausted);
+  ASSERT_TRUE(state.CurX);
+  EXPECT_DOUBLE_EQ(*state.CurX, -9);
+  const PixelPoint centre = TraceCrossCentre(state, p);
+  EXPECT_EQ(centre.x, 34);
+  EXPECT_EQ(centre.y, 272);
+  // A step of its own does not depend on what another budget has left.
+  ExpectCoordinate(TracePoint(state, tree, 1, 0).y, -9);
+}
+
 TEST_F(TracePointTest, ParametricPairsTraceTheirTwoSlots) {
   // Two pairs: equation 2 is slots 3 and 4.
   Equations(1, {"t", "2*t", "t+100", "sqrt(t)"});
@@ -119,6 +154,30 @@
     ASSERT_TRUE(state.CurT);
     EXPECT_EQ(*state.CurT, c.t);
   }
+}
+
+TEST_F(TracePointTest, ParametricPairSharesOneBudget) {
+  Equations(1, {"t", "2*t"});
+  state.TMin = -12;
+  state.TMax = 12;
+  RunBudget ample;
+  const TracedPoint full = TracePoint(state, tree, 1, 720, ample);
+  ExpectCoordinate(full.x, 12);
+  ExpectCoordinate(full.y, 24);
+  const long long cost = kMaxWorkPerRun - ample.workLeft;
+  ASSERT_GT(cost, 0);
+  // Some budget between nothing and the cost of the pair covers just one of the two evaluations.
+  int halfTraced = 0;
+  for (long long work = 0; work <= cost; ++work) {
+    SCOPED_TRACE(testing::Message() << "work " << work);
+    RunBudget budget = BudgetWithWork(work);
+    const TracedPoint p = TracePoint(state, tree, 1, 720, budget);
+    if (p.x) ExpectCoordinate(p.x, full.x);
+    if (p.y) ExpectCoordinate(p.y, full.y);
+    EXPECT_EQ(budget.exhausted, !p.x || !p.y);
+    if (p.x.has_value() != p.y.has_value()) ++halfTraced;
+  }
+  EXPECT_GT(halfTraced, 0);
 }
 
 TEST_F(TracePointTest, PolarTurnsRIntoXAndY) {
@@ -149,6 +208,26 @@
   const PixelPoint origin = TraceCrossCentre(state, none);
   EXPECT_EQ(origin.x, 394);
   EXPECT_EQ(origin.y, 272);
+}
+
+TEST_F(TracePointTest, PolarLosesBothCoordinatesOnASpentBudget) {
+  Equations(2, {"2"});
+  state.TMin = -12;
+  state.TMax = 12;
+  RunBudget spent = BudgetWithWork(0);
+  const TracedPoint p = TracePoint(state, tree, 1, 540, spent);
+  ExpectCoordinate(p.x, kUndefined);
+  ExpectCoordinate(p.y, kUndefined);
+  EXPECT_TRUE(spent.exhausted);
+  ASSERT_TRUE(state.CurT);
+  EXPECT_DOUBLE_EQ(*state.CurT, 6);  // t is set although r was not evaluated
+}
+
+TEST_F(TracePointTest, StepBudgetStaysWithinOneEvaluation) {
+  const RunBudget step = TraceStepBudget();
+  EXPECT_LE(step.workLeft, MaxEvaluationWork);
+  EXPECT_LE(step.passesLeft, MaxSummationPasses);
+  EXPECT_FALSE(step.exhausted);
 }
 
 TEST_F(TracePointTest, CrossCentre) {
